When the read-ahead thread cannot be started, or cannot queue a picture it has read, nothing is logged. A reading cut short by the second failure looks just like the normal end of the video. Log both failures, with enough detail to tell what happened.

Two failures in the read-ahead code are caught and then forgotten. In `Start`, an exception from the `std::thread` constructor becomes a plain `false`, and the media detector then drops the read-ahead and carries on without it, so the only symptom is probably slower reading. In `Run`, an exception from `queue_.push_back` sets `more` to false, which sets `ended_` exactly as a source that has run out does. The detector loops until `Pop` returns false, so a lost picture and a finished video look the same to it.

I want a log line for each and no change in behaviour. `av_log` suits this because the pictures already come from FFmpeg, and it gives me levels and whatever log callback the program has installed. A failed start is a warning, since the caller can go on, and it carries `what()`, which normally holds the system's reason. Losing a picture is an error, because the result is incomplete. A new status for callers would tell them more, but it would need a change to the class interface, which is more than a diagnostic calls for.

The queue failure happens while `mutex_` is held, and a log callback may be slow. I therefore only note the failure in a local flag there, and write the message after the lock is released and `changed_` is notified. `Converted()` takes the lock itself, so calling it at that point is safe. The thread returns right after the message, so it can appear at most once per run. The final `catch (...)` in `Start` stays for exceptions not derived from `std::exception`; it remains silent, but the thread constructor should not throw any.

Take a source of 300 pictures where queueing the 121st throws. Today `converted_` stays at 120, `ended_` becomes true and nothing is written. With the change the state is the same, and one error line says that reading ahead ended early after 120 pictures. If all 300 are queued, `Next` returns false, the flag stays false and nothing is logged. A test could install a log callback and check that a normal end produces neither message; forcing the failures themselves would need a throwing allocator or a thread limit.

@@ -8,7 +8,12 @@
  */
 #include "video/MediaReadAhead.h"
 
+#include <exception>
 #include <utility>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "image/dib.h"
 #include "video/MediaSource.h"
@@ -44,6 +49,10 @@
     if (thread_.joinable()) return true;
     try {
         thread_ = std::thread(&MediaReadAhead::Run, this);
+    } catch (const std::exception& e) {
+        // The caller can go on without reading ahead, so this is only a warning.
+        av_log(nullptr, AV_LOG_WARNING, "MediaReadAhead: could not start the thread: %s\n", e.what());
+        return false;
     } catch (...) {
         return false;
     }
@@ -95,6 +104,7 @@
             out.valid = PrepareConvertedFrame(&out, shape_) &&
                         converter_.Convert(picture.frame.get(), shape_, out.pixels.data());
         }
+        bool lost = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (more) {
@@ -103,6 +113,7 @@
                     ++converted_;
                 } catch (...) {
                     more = false;
+                    lost = true;
                 }
             }
             // ended_ is set when the source runs out or a push fails. Pop then drains what is left
@@ -110,6 +121,12 @@
             ended_ = !more;
         }
         changed_.notify_all();
+        // To the reader a failed push looks like the end of the source, so the log tells them apart.
+        // It is written outside the lock so that a slow log callback does not hold up Pop.
+        if (lost)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "MediaReadAhead: could not queue a picture, reading ahead ended early after %lld pictures\n",
+                   static_cast<long long>(Converted()));
         if (!more) return;
     }
 }
